The kernel fault tests go through the four kinds of planted fault (memory, bus, arithmetic, stack) for a cable's sweep, but not for the union of a connector with the cable. Cover that union with the same four kinds in a caller's build. Each fault should be refused in words with the model and the caller's cable unchanged, and the same build should then give the volume of a build that met no fault.

The list of fault kinds is a local array, `kinds`, inside `BuildCableRefusesAFaultInTheSweepAndBuildsNext`. That test walks memory, bus, arithmetic and stack, so those four are exercised for the sweep. The union of a connector is a separate kernel operation with its own refusal. As far as I know, the other tests plant `KernelFault::memory` when they aim at it, so a bus error or a stack overflow there probably goes untested. A refusal path that mishandled one of those kinds in the union would not be noticed.

I make the list a file-level constant, `kFaults`, and let both the sweep test and a new union test iterate over it. The sweep test keeps the same four kinds in the same order, so its part names still run from `/k1` to `/k4`. A second local copy would work too, but the two lists could drift apart if a kind were ever added. I also considered giving a table of cases a column for the kind, but then the kinds would be repeated by hand beside each operation.

The new test uses a caller's build through `build-round` with `:part` and the `plug` connector, which keeps the dialog out of the question and aims the planted fault at `boolean`. For each kind it lays out the path, records the model digest and `callers-cable`, plants the fault and builds. The build must answer `NIL`, both recorded values must be unchanged, and there must be exactly one error. That error must pass `expect_words` and contain "could not be joined". The path is laid out afresh in every round, because a successful build may alter the caller's state and the comparison should start from a known cable.

Checking only that the second build answers something would be weak, since a connector lost after a fault could still leave a part behind. The volume formula of section times length does not fit here, because the connector adds its own material. So I first build `/joined` on the same path with no fault planted and require its volume to be positive. Each retried build must then match that volume to a ratio within 1e-6. The reference has to come first, before any fault in this test, or it would itself be a build that follows a fault.

Take `KernelFault::bus` as an example. At present the local list plants it in `pipe_solid` only, as the second round, on `/k2`. With the new test it is also planted in `boolean` while `/union2` is built: the first attempt must answer `NIL` with one refusal, and the second must give a volume ratio of 1.0 against `/joined`. `KernelFault::stack` goes the same way on `/union4`. `SCOPED_TRACE` with `kernel_fault_words` names the kind in any failure, so a problem with a single kind can be told from one that affects all four.

@@ -36,6 +36,9 @@
 
 const double kRound6 = M_PI * 9;  // the section of the round cable of 6 mm
 
+// Every kind of fault that can be planted in an operation of the kernel.
+const KernelFault kFaults[] = {KernelFault::memory, KernelFault::bus, KernelFault::arithmetic, KernelFault::stack};
+
 class KernelFaultRefusals : public test::SampleCatalogs {
  protected:
   void SetUp() override { load(kHelpers); }
@@ -53,9 +56,8 @@
 // model as it was and the dialog open; Build Cable again builds the cable
 // whole, and OK ends the dialog.
 TEST_F(KernelFaultRefusals, BuildCableRefusesAFaultInTheSweepAndBuildsNext) {
-  const KernelFault kinds[] = {KernelFault::memory, KernelFault::bus, KernelFault::arithmetic, KernelFault::stack};
-  int n = 0;
-  for (KernelFault kind : kinds) {
+  int n = 0;
+  for (KernelFault kind : kFaults) {
     SCOPED_TRACE(host::kernel_fault_words(kind));
     const std::string name = "\"/k" + std::to_string(++n) + "\"";
     root_current();
@@ -162,6 +164,38 @@
   step("(lay-out '((0 0 0) (100 0 0) (100 100 0)))");
   ASSERT_NE(run("(build-round \"/whole\" :part)"), "NIL");
   EXPECT_NEAR(number("(volume \"/whole\")") / (kRound6 * number("(centreline)")), 1.0, 1e-6);
+}
+
+// A fault of each kind in the union of a connector with a caller's cable:
+// refused in words, the model and the caller's cable as they were; the same
+// build then has the volume of one that met no fault.
+TEST_F(KernelFaultRefusals, AFaultOfEachKindInTheUnionIsRefusedAndJoinsNext) {
+  const std::string path = "(lay-out '((0 0 0) (100 0 0) (100 100 0)))";
+  auto build = [](const std::string& name) {
+    return run("(build-round \"" + name + "\" :part :conn1-data '(:name \"plug\"))");
+  };
+  step(path);
+  ASSERT_NE(build("/joined"), "NIL") << (errors().empty() ? "" : errors().front());
+  const double joined = number("(volume \"/joined\")");
+  ASSERT_GT(joined, 0);
+  int n = 0;
+  for (KernelFault kind : kFaults) {
+    SCOPED_TRACE(host::kernel_fault_words(kind));
+    const std::string name = "/union" + std::to_string(++n);
+    step(path);
+    host::message_log().clear();
+    const std::string before = run("(host-model-digest)"), callers = run("(callers-cable)");
+    host::plant_kernel_fault(kind, "boolean");
+    EXPECT_EQ(build(name), "NIL");
+    EXPECT_EQ(run("(host-model-digest)"), before);
+    EXPECT_EQ(run("(callers-cable)"), callers);
+    ASSERT_EQ(errors().size(), 1u) << testing::PrintToString(errors());
+    expect_words(errors().front());
+    EXPECT_NE(errors().front().find("could not be joined"), std::string::npos) << errors().front();
+    host::message_log().clear();
+    ASSERT_NE(build(name), "NIL") << (errors().empty() ? "" : errors().front());
+    EXPECT_NEAR(number("(volume \"" + name + "\")") / joined, 1.0, 1e-6);
+  }
 }
 
 // A spline row whose curve the kernel faults on while interpolating it is
